The lookup of a thread's CPU time walks the process's task directory with a hand-managed handle, a filter for the dot entries and the directory path written out twice. Simplify that walk so the function shows mainly what it measures, and keep its results unchanged.

threadCpuNs adds up the schedstat time of the threads whose comm equals `name`. Around that sum sits C directory handling: opendir, a null check with its own return, readdir, a test that drops "." and "..", string concatenation for each path, and closedir at the end. The literal "/proc/self/task" appears once for opening and again, with a trailing slash, for building `base`, and the two must agree. The handle is also released only if control reaches the last lines, so an exception from one of the string allocations would leave it open.

std::filesystem::directory_iterator covers all of this. It skips the dot entries, its entries carry the full path, and its destructor closes the directory. The file already takes std::string_view, so it is built as C++17 or later and the header is available. A range-based for would be shorter still, but its increment throws on a read error, whereas the present loop simply ends when readdir returns null. I therefore use the constructor and the increment that take a std::error_code. On failure both give the end iterator, so an unopenable directory still yields 0 and a read that fails midway still yields the sum so far.

Take a process with two threads named "server" whose schedstat files begin with 2000000 and 500000. The present code turns an entry 4242 into "/proc/self/task/4242" and appends "/comm" and "/schedstat". With the iterator, `base` is that same path, and the / operator supplies the separator, so the same files are opened. Both versions return 2500000. For a name that no thread has, both return 0. A thread that exits during the walk behaves as before too: its comm can no longer be read, `comm` stays empty and the entry is skipped.

dirent.h is no longer needed, while filesystem and system_error come in. An old toolchain might want a separate library for std::filesystem, which is worth checking in the build, though probably not an issue here. The function is internal to this file, so a test would go through `server_us`: it should be positive for a running server thread's name and 0 for a name that matches nothing.

@@ -10,12 +10,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace pelmox {
@@ -23,24 +24,21 @@
 
 // CPU time in nanoseconds of this process's thread named `name` (its schedstat); 0 when none.
 double threadCpuNs(std::string_view name) {
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return 0;
     double total = 0;
-    while (const dirent* entry = ::readdir(tasks)) {
-        // Skips "." and ".."; the other entries are thread ids.
-        if (entry->d_name[0] == '.') continue;
-        const std::string base = std::string("/proc/self/task/") + entry->d_name;
+    std::error_code error;
+    // The entries are thread ids. On an error the iterator becomes `end`, which stops the loop.
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end; task.increment(error)) {
+        const std::filesystem::path& base = task->path();
         std::string comm;
-        std::getline(std::ifstream(base + "/comm"), comm);
+        std::getline(std::ifstream(base / "comm"), comm);
         // The kernel keeps at most 15 characters of a thread name, so a longer `name` matches
         // nothing. Threads that share a name are added up.
         if (comm != name) continue;
         double ns = 0;
         // The first field of schedstat is the time spent on the CPU.
-        std::ifstream(base + "/schedstat") >> ns;
+        std::ifstream(base / "schedstat") >> ns;
         total += ns;
     }
-    ::closedir(tasks);
     return total;
 }
 
